In the MariaDB backend, `command`, `rows`, `loadRows`, `primaryKey` and `columns` each spell out the same four-line test for a closed session: compare `m_conn` with null, fill `errors` with the closed-object error and return false. Five copies of one rule can drift apart, and they push the real work of these short methods down the page. The rule should be written once, and the five methods should rely on it. Behaviour must stay as it is: the same error, the same false result, and the same point in each method at which the session is tested.

Five methods of `MariaBackend` open with the same block, or reach it after a line or two. It tests `m_conn`, assigns a list holding the one error from `errors::objectClosed(kSource)` to `errors`, and returns false. The copies in `command`, `rows`, `loadRows`, `primaryKey` and `columns` are identical to the character. Nothing is broken today, but the decision about what a closed session reports is made in five places, and a later change to it would have to find every copy.

The need is plain when I read `columns` or `loadRows`. The interesting part of `loadRows` is the arming of `m_localRows` and the `command` call between the two `allowLocalFiles` calls, and the interesting part of `columns` is the query it builds. In both, I meet four lines of boilerplate before that part. A single line that asks whether the session is open, and returns false if it is not, says the same and leaves the method's own work in view.

I put the shared test in the file's anonymous namespace, right after `kSource`, as a small function that takes the connection and the error list. It returns true for a connection that exists, and otherwise fills the list and returns false. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that only this source file uses. A macro that also performs the return would save a few more words, but it would hide the control flow. I prefer to keep `return false` written out in each method.

Another idea is to test only in `rows`, because `primaryKey` and `columns` both end up calling it. That does not work safely. Both methods call `appendQuoted` before they reach `rows`, and the escaping there probably goes through the connection, so a null connection has to be caught earlier. `loadRows` has the same constraint: it passes `m_conn` to `allowLocalFiles` before it calls `command`. Each of the five tests therefore earns its place, and only its wording is redundant.

The position of each test matters, so I leave it alone. In `command`, `affected` is set to 0 and `settle` runs before the test. In `rows`, `settle` and `out.clear()` come first, so a caller gets an empty result even when the session is closed. In `primaryKey` the beginning of the SQL text is already built when the test runs, which is harmless. Moving any of these tests to the top for uniformity would be a separate decision, and for `rows` it would change what a caller finds in `out` after a failure.

Take `columns` called while `m_conn` is null. Under the present lines `errors` becomes a list of one error with the number `ErrorNumber::NotOpen`, which is 0x800A0E78, and the method returns false without touching `names`. Under the new lines the shared function assigns that same list and returns false, and the method then returns false with `names` still untouched. Anything `errors` held before the call is replaced in both versions, because both assign the list instead of appending to it.

Now take `command` called with an open session. Today the condition is false, `errors` is left alone, and the next step resets `m_killSent` and sends the text. With the shared function, a non-null connection returns true before `errors` is touched, so the method goes on to the same step with the same list. That detail is worth keeping exactly, because a caller may pass a list that already holds something, and a successful test has no business clearing it.

No other file has to change, since the signatures of the five methods stay the same and the new function is local to this source file. The statement code that calls `command` and `loadRows` gets the same results and the same errors. A test can pin this down without a server: construct a `MariaBackend` with default parameters, do not open it, and call `primaryKey`, `columns` and the public `command` and `loadRows`. Each should return false with exactly one error whose number is `ErrorNumber::NotOpen`. The private `rows` can be reached through `tables`, which should probably fail the same way.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString kSource = QStringLiteral("Tolvan.MariaDB");
+
+// True while there is a session to speak to; otherwise errors tells that it is closed.
+bool sessionOpen(const MYSQL* conn, ErrorList& errors) {
+    if (conn) return true;
+    errors = {errors::objectClosed(kSource)};
+    return false;
+}
 
 const char* orNull(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
@@ -227,10 +234,7 @@
 bool MariaBackend::command(const QByteArray& sql, qint64& affected, ErrorList& errors) {
     affected = 0;
     settle();
-    if (!m_conn) {
-        errors = {errors::objectClosed(kSource)};
-        return false;
-    }
+    if (!sessionOpen(m_conn, errors)) return false;
     m_killSent = false;
     if (mysql_real_query(m_conn, sql.constData(), (unsigned long)sql.size()) != 0) {
         errors = sessionErrors();
@@ -287,10 +291,7 @@
 bool MariaBackend::rows(const QString& sql, ResultData& out, ErrorList& errors) {
     settle();
     out.clear();
-    if (!m_conn) {
-        errors = {errors::objectClosed(kSource)};
-        return false;
-    }
+    if (!sessionOpen(m_conn, errors)) return false;
     std::unique_ptr<MariaCursor> cursor;
     if (!start(sql.toUtf8(), out, cursor, errors)) return false;
     bool done = !cursor;
@@ -315,10 +316,7 @@
 bool MariaBackend::loadRows(const QByteArray& sql, const QByteArray& rows, qint64& affected,
                             ErrorList& errors) {
     settle();
-    if (!m_conn) {
-        errors = {errors::objectClosed(kSource)};
-        return false;
-    }
+    if (!sessionOpen(m_conn, errors)) return false;
     m_localRows = {&rows, 0, true};
     allowLocalFiles(m_conn, true);
     const bool ok = command(sql, affected, errors);
@@ -402,10 +400,7 @@
     QByteArray sql = "select column_name from information_schema.key_column_usage "
                      "where table_schema = database() and constraint_name = 'PRIMARY' "
                      "and table_name = ";
-    if (!m_conn) {
-        errors = {errors::objectClosed(kSource)};
-        return false;
-    }
+    if (!sessionOpen(m_conn, errors)) return false;
     appendQuoted(sql, table.toStdString());
     sql += " order by ordinal_position";
     ResultData r;
@@ -416,10 +411,7 @@
 }
 
 bool MariaBackend::columns(const TableEntry& table, QStringList& names, ErrorList& errors) {
-    if (!m_conn) {
-        errors = {errors::objectClosed(kSource)};
-        return false;
-    }
+    if (!sessionOpen(m_conn, errors)) return false;
     QByteArray sql = "select column_name from information_schema.columns where table_schema = ";
     if (table.Schema.isEmpty()) {
         sql += "database()";
